Both round-trip benchmarks assume that the traffic never fails. In RoundTripOurs, a client channel that does not open is used anyway, and a post, a reply or a connection that fails mid-batch leaves the benchmark thread waiting forever. If the server channel cannot be offered, the relay it holds is destroyed before it. In RoundTripBaseline, failed socket calls are ignored, so the run either hangs or times work that did not happen. Such failures should end the benchmark promptly with an error message, without killing the process. Successful runs should measure the same exchange as today.

RoundTripOurs is driven by its handlers. The benchmark thread posts one message, the echo relay sends it back, and the back relay posts the next one until `left` reaches zero. The thread waits on `done` with the predicate `left.load() <= 0`, so only 1000 replies can release it. Every link in that chain returns an HRESULT, and the present code discards the ones that matter while the batch runs.

Take a batch in which the 400th reply arrives and the next `client->Post` fails. The counter starts at 1000, so `--left` gives 600, which is above zero, and the handler takes the posting branch. The post returns a failure that nobody reads. No request is under way any more, no further reply arrives, and the predicate stays false with `left` at 600. The benchmark thread then waits forever, because `done.wait` has no time limit. With my change the handler sees the failed HRESULT, sets a flag and wakes the thread, which calls `SkipWithError` and leaves the loop.

The same stall happens if `server->Send` fails in the echo relay, or if the very first post of a batch fails. A lost connection is a third way in: a message that was accepted for sending may never be answered, and then no call returns an error at all. The channel interface already covers that case. A client handler registered for `IPC_MSG_DISCONNECTED` is called once, with no message, when the server end of the connection is gone. A third relay, `gone`, registered for that type closes this gap.

I considered replacing `done.wait` with a timed wait instead. That would also end the hang, but it needs a limit chosen by guesswork: too short a limit fails a slow machine, and too long a limit wastes time after an error that was known at once. It would also lose the difference between a slow run and a broken one. The return values and the disconnect message say exactly when the exchange has stopped, so I use those.

The flag `failed` can be a plain `bool` because it is only touched while `lock` is held. The handlers go through a small lambda, `fail`, which takes the lock, sets the flag and notifies. The benchmark thread reads the flag in the wait predicate and straight after the wait, and it holds the lock at both points. `left` stays atomic, since the handler lowers it without the lock.

The first post of a batch needs separate care. The benchmark thread already holds `lock` through `wait` when it calls `client->Post`, so calling `fail` there would try to lock a `std::mutex` that the same thread owns. That path sets `failed` directly instead. The predicate is checked before the thread sleeps, so the wait returns at once. The `break` then destroys `wait`, which releases the lock before `client->Close()` runs. This order matters, because `Close` waits for deliveries, and a delivery may itself be waiting for that lock inside `fail`.

There is also a lifetime problem on the early return after a failed `Open`. Today `server` is declared before `echo`, and locals are destroyed in reverse order, so `echo` goes first while the channel still has it registered. The interface says that a channel holds its handlers until `Close`, and this path does not call `Close`. When the smart pointer then drops the channel, the channel probably calls `Release` on an object that no longer exists. Declaring the relays and the shared state ahead of `server` reverses that order for every return that follows.

Calling `Close` before that return would work as well, but the declaration order is the sturdier rule, because it also holds for any return that someone puts in later. I still call `server->Close()` where the client cannot be set up, since by then the server is open and deliveries could run. `echo` captures the `server` smart pointer by reference, and that pointer is set to null before the object behind it is released. Closing first means that no delivery can find it null.

The set-up calls need the same attention. The result of `OpenClientChannel` is dropped, although it fails with `IPC_E_NO_SERVER` when no server offers the name, and the null `client` is then dereferenced at `client->RegisterHandler`. The manager pointer is likewise used right after `CreateInstance` without a check. I test that pointer itself rather than the call's result, because a non-null manager is what the next line needs. The handler registrations are checked too, since a missing handler would stall the batch just like a failed post.

The baseline has its own form of the fault. Its loop ignores what `WriteAll` and `ReadAll` return, although both report failure. If the socket has been shut down and SIGPIPE is ignored, all 1000 passes run through calls that fail immediately, and the result is a very fast time for an exchange that never took place. With the four calls joined by `&&` into `ok`, the first failure ends the inner loop and the benchmark is skipped with an error.

Checking the results is not sufficient there, because the echo thread can stop first. Suppose `PingPong` returns after a failed read during the tenth pass, where `i` is 9. Both descriptors are closed only after the join, so `fds[1]` stays open, and the benchmark thread blocks in `ReadAll` waiting for a prefix that will not come. If the thread shuts its end down once `PingPong` returns, that read gives zero bytes, `ReadAll` returns false, and `ok` becomes false on that same pass. In a normal run this second shutdown comes after the one on `fds[0]` and has no effect that matters.

Shutting down the echo end creates one new hazard. If the benchmark thread is just about to write, `write` on a socket whose peer has shut down raises SIGPIPE, whose default action ends the process, so no error would be reported at all. `WriteAll` therefore uses `send` with `MSG_NOSIGNAL`, which returns -1 in that situation, and the existing `n <= 0` test handles it. Both ends of the baseline are sockets from `socketpair`, so `send` is valid for each of them, and for the same bytes it does the same work as `write`.

The successful path has to keep its meaning, since this is a measurement. On each of our round trips the extra cost is a sign test on two HRESULTs, and the flag is read only around the wait, once or a few times per batch of 1000. The baseline gains a handful of branches per trip. Both are negligible beside the system calls, and the number of messages, their contents and the rule of one message under way stay as they are.

A check of this work should provoke the failures one at a time. Closing the server from another thread in the middle of a batch should end RoundTripOurs with the message about the connection instead of a hang. Offering the channel name from a second live server should give the existing set-up error and a clean return, ideally under an address sanitizer, because the relay's lifetime is the point there. For the baseline, making `PingPong` return after a few messages should produce the socket error rather than a stalled or implausibly fast run. A plain run of both benchmarks should still complete and report its items per second.

@@ -85,27 +85,53 @@
   }
   qv::CObjectPtr<qv::IIpcManager> manager;
   static_cast<qv::IObjectFactory*>(factory.Get())->CreateInstance(qv::IID_IIpcManager, manager.ReceiveVoid());
+  if (!manager) {
+    state.SkipWithError("set-up: no channel manager");
+    return;
+  }
+
+  // The relays and what they share are declared before the channels, so that every return destroys
+  // the channels first: a channel keeps using its handlers until it is closed or released.
+  std::mutex lock;
+  std::condition_variable done;
+  std::atomic<int64_t> left{0};
+  // Set once the exchange cannot go on; read and written only with the lock held.
+  bool failed = false;
+  // Wakes the benchmark thread before its batch is complete. It takes the lock, so a caller must
+  // not hold it.
+  auto fail = [&] {
+    std::lock_guard<std::mutex> guard(lock);
+    failed = true;
+    done.notify_all();
+  };
+  CRelay echo, back, gone;
 
   qv::CObjectPtr<qv::IIpcServerChannel> server;
   if (FAILED(manager->CreateServerChannel(TEXT("bench_round_trip"), server.Receive())) || !server) {
     state.SkipWithError("set-up: no server channel");
     return;
   }
-  CRelay echo, back;
   // Captures the smart pointer by reference, so the server pointer must stay set for as long as
   // messages can arrive. The incoming collection itself is sent back to the endpoint named by
   // sender, without a copy being made here.
-  echo.body = [&server](const WCHAR* sender, qv::IObject* message) {
-    server->Send(TYPE_BACK, sender, message, nullptr);
+  echo.body = [&server, &fail](const WCHAR* sender, qv::IObject* message) {
+    if (FAILED(server->Send(TYPE_BACK, sender, message, nullptr))) fail();
   };
-  server->RegisterHandler(TYPE_OUT, &echo, nullptr);
+  if (FAILED(server->RegisterHandler(TYPE_OUT, &echo, nullptr))) {
+    state.SkipWithError("set-up: the server's handler cannot be registered");
+    return;
+  }
   // Another server of the name (a running service host) would take the benchmark's traffic.
   if (FAILED(server->Open())) {
     state.SkipWithError("set-up: the server channel cannot be offered (is its name taken?)");
     return;
   }
   qv::CObjectPtr<qv::IIpcClientChannel> client;
-  manager->OpenClientChannel(TEXT("bench_round_trip"), client.Receive());
+  if (FAILED(manager->OpenClientChannel(TEXT("bench_round_trip"), client.Receive())) || !client) {
+    state.SkipWithError("set-up: the client channel cannot be opened");
+    server->Close();
+    return;
+  }
 
   qv::CObjectPtr<qv::IKeyValueCollection> message;
   message.Attach(qv::CKeyValueCollectionImpl::Create());
@@ -114,21 +140,27 @@
   message->SetObject(2, text);
   message->SetDWORD(4, 3);
 
-  std::mutex lock;
-  std::condition_variable done;
-  std::atomic<int64_t> left{0};
   // Each reply lowers the counter and, unless it was the last, sends the next request, so one
   // message is under way at a time. With a batch of 1000, the first 999 replies leave 999 down to
-  // 1 and post again; the 1000th leaves 0 and wakes the benchmark thread.
+  // 1 and post again; the 1000th leaves 0 and wakes the benchmark thread. After a failed post no
+  // reply would come, so that wakes it too.
   back.body = [&](const WCHAR*, qv::IObject* reply) {
     if (--left > 0) {
-      client->Post(TYPE_OUT, reply);
+      if (FAILED(client->Post(TYPE_OUT, reply))) fail();
     } else {
       std::lock_guard<std::mutex> guard(lock);
       done.notify_all();
     }
   };
-  client->RegisterHandler(TYPE_BACK, &back, nullptr);
+  // A message lost with its connection fails no call here; only this notice tells of it.
+  gone.body = [&fail](const WCHAR*, qv::IObject*) { fail(); };
+  if (FAILED(client->RegisterHandler(TYPE_BACK, &back, nullptr)) ||
+      FAILED(client->RegisterHandler(qv::IPC_MSG_DISCONNECTED, &gone, nullptr))) {
+    state.SkipWithError("set-up: the client's handlers cannot be registered");
+    client->Close();
+    server->Close();
+    return;
+  }
 
   constexpr int64_t BATCH = 1000;
   for (auto _ : state) {
@@ -137,8 +169,13 @@
     // counter and the start of the wait. The predicate covers both an early finish and a spurious
     // wake-up.
     std::unique_lock<std::mutex> wait(lock);
-    client->Post(TYPE_OUT, message);
-    done.wait(wait, [&] { return left.load() <= 0; });
+    // The lock is held here, so the flag is set directly and not through fail().
+    if (FAILED(client->Post(TYPE_OUT, message))) failed = true;
+    done.wait(wait, [&] { return failed || left.load() <= 0; });
+    if (failed) {
+      state.SkipWithError("a message could not be sent, or the connection is gone");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * BATCH);
   // The channel's framing and delivery on top of the same socket traffic.
@@ -161,7 +198,9 @@
 // succeeds without a call.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    ssize_t n = write(fd, data, size);
+    // Without the flag, a socket whose other end has shut down would raise SIGPIPE and end the
+    // process instead of returning an error.
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -201,20 +240,30 @@
     state.SkipWithError("no socket pair");
     return;
   }
-  std::thread server([fd = fds[1]] { PingPong(fd); });
+  // The shutdown lets the benchmark thread's read end if PingPong stops early; the descriptor
+  // itself stays open until after the join.
+  std::thread server([fd = fds[1]] {
+    PingPong(fd);
+    shutdown(fd, SHUT_RDWR);
+  });
   const std::string& json = Json();
   uint32_t length = static_cast<uint32_t>(json.size());
   std::string buffer(json.size(), '\0');
   constexpr int64_t BATCH = 1000;
   for (auto _ : state) {
+    bool ok = true;
     // The echo is read in full before the next message is written, which keeps one message under
-    // way, as in RoundTripOurs.
-    for (int64_t i = 0; i < BATCH; ++i) {
-      WriteAll(fds[0], reinterpret_cast<char*>(&length), 4);
-      WriteAll(fds[0], json.data(), json.size());
+    // way, as in RoundTripOurs. The first call that fails ends the batch.
+    for (int64_t i = 0; ok && i < BATCH; ++i) {
       uint32_t back = 0;
-      ReadAll(fds[0], reinterpret_cast<char*>(&back), 4);
-      ReadAll(fds[0], buffer.data(), back);
+      ok = WriteAll(fds[0], reinterpret_cast<char*>(&length), 4) &&
+           WriteAll(fds[0], json.data(), json.size()) &&
+           ReadAll(fds[0], reinterpret_cast<char*>(&back), 4) &&
+           ReadAll(fds[0], buffer.data(), back);
+    }
+    if (!ok) {
+      state.SkipWithError("the socket pair failed during a round trip");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * BATCH);
